When the hand cannot be built properly, the card scene does not say so. A missing card template is copied into the hand as an empty one, a second hand is built beside a live one, and an object already using a slot frame's name can be moved in that frame's place. Each shows up later, far from its cause. Building the hand should fail at once with a `std::logic_error` that names what is wrong, before any of the hand's objects exist. Reveal times, card speed, hand size or potion cost that cannot work should stop compilation with a clear message.

`BuildCardPart` assumes several things about its surroundings and checks none of them. It creates the "Hand" object at once, copies `Templates().eyeCard` and `Templates().weaponCard` into the manager, adds a frame per slot, and wakes the object. If one of those assumptions is false, the function still returns normally, and the damage appears later in code that did nothing wrong.

The template case is the clearest. `Template` converts to false when it has no builder, but the assignments to `hand.eyecard` and `hand.weaponCard` copy an empty one without complaint. The hand needs both only to rebuild the cards of a saved game, so a fresh run looks healthy. The first saved eye card then probably fails inside an empty `std::function`, with nothing in that error about `AddCardTemplates` not having run.

The second case is a hand that already exists in the world. `CardBoardManager` is a `Singleton`, and a second copy asks for its own object to be destroyed when it registers. `BuildCardPart` does not notice: it has made a second set of frames, and it stores the doomed object in `r.hand`. Whatever is wired to `r.hand` afterwards holds a reference that soon reads as none.

The third case comes from how the frames are found again. `LayOutHand` looks them up by name, as "HandSlot" plus the index and as "ActionCardSlot". If another object already carries one of those names, `FindByName` probably returns that older object, because the world's name index keeps creation order. The wrong object is then moved, while the real frame stays where it was created.

Concrete values show the effect. Slot 0 is created at x = 0.9, and the mirror line is x = 4.5, so a left-handed hand puts the slot at 8.1. With a stray object named "HandSlot0" made earlier, the present lines set `hand->slots[0]` to 8.1 and probably send the stray object there, leaving the real frame at 0.9. The card would rest on one side of the screen and its frame would sit on the other. With the new check, the build stops with "The hand cannot be built: another object is already named HandSlot0".

I want all of this checked before `w.CreateObject("Hand")`. A check after the object wakes could also detect a second hand, but by then the duplicate hand and frames would be in the world and would need cleaning up. Checking first means that a refused build adds no object and leaves `r.hand` as it was.

The failure should be an exception and not a notice. `Services::Notify` is meant for the player, who can do nothing about a missing template, and `WriteFailed` is about progress that cannot be saved. These faults are mistakes in how the scene is assembled, so `std::logic_error` describes them well. How far the exception travels through a scene load depends on the front end, and that still has to be checked, but stopping there is better than playing on with a broken hand.

More than one thing can be wrong at the same time, so `CheckHandCanBeBuilt` collects the faults and joins them with "; ". If neither template has been filled, the message reports `weaponCard` first and `eyeCard` second, and each part says that `AddCardTemplates` must run first. Throwing on the first fault would make someone repair the scene one error at a time.

There is one exception to collecting everything. When a live hand is found, I skip the frame names, because that hand normally owns frames with exactly those names. Reporting them as well would add five more faults, four hand slots and the selected-card slot, to a message whose only useful content is that the world already has a hand. So a second build in the same world gives "The hand cannot be built: the world already has a hand, Hand" when the templates are in place.

The test for a live hand has to respect worlds. `CardBoardManager::instance()` answers for the current world, which need not be the `w` being built. I therefore compare `live->world()` with `w` and only object when they are the same, so a hand in some other world does not block the build. A scene load destroys every object before its builder runs, so reloading the main scene finds no live hand and no leftover frame names.

The names now matter in three places: the check, the construction and the layout. Writing "HandSlot" in each of them would let the check drift away from the lookup it protects. `SlotFrameName` and `kActionFrameName` give all three the same source, and the resulting strings are the ones used today, so any code that finds the frames by name still works. `AddSlotFrame` takes a `const std::string&`, which also removes the `c_str()` call on a temporary.

Some faults are already known at compile time, and those should not wait for a run. The reveal draws the face at 0.3 seconds, plays the sound at 0.35 and takes the card at `kRevealSeconds`. If someone shortened the clip below 0.35, the sound event would lie past its end and probably never fire, and below 0.3 the same would go for the face. Giving the two times names lets a `static_assert` hold them in order and within the clip.

The same approach suits three values from `SceneSettings`. A `cardSpeed` of 0 means that a card never lands, and the hand takes no taps while any card is flying. A `MAXCARDS` of 6 would give a hand slot index 5, which is `CardController::kActionSlot`. A `potionStaminaCost` of 10 does not fit the single cost digit. The current values are 14, 4 and 1, so they all pass, and the messages name the setting to correct.

Tests should cover the refusals and the normal path. With one template emptied, `BuildCardPart` should throw `std::logic_error`, the text should name that template, and no object called "Hand" should exist afterwards. A second build in one world should throw and leave the first hand registered. A stray "HandSlot0" should be named in the message. An ordinary main scene should build as before, with its frames at the mirrored positions when the left-handed setting is on. The compile-time checks need no test of their own, since a bad value does not compile.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 constexpr Vec2 kReachOffset{-0.27f, 0.27f};
 constexpr Vec2 kCostOffset{0.27f, -0.27f};
 constexpr Vec2 kSlotSize{0.95f, 0.95f};
+// When the reveal draws the face, and when it sounds the card's benefit.
+constexpr float kFaceSeconds = 0.3f;
+constexpr float kBenefitSoundSeconds = 0.35f;
+// LayOutHand finds the frames again by these names, so no other object may carry them.
+constexpr const char* kSlotFramePrefix = "HandSlot";
+constexpr const char* kActionFrameName = "ActionCardSlot";
+
+// Values that would break a card or the hand without a word stop the compiler here.
+static_assert(0.0f < kFaceSeconds && kFaceSeconds <= kBenefitSoundSeconds &&
+                  kBenefitSoundSeconds <= kRevealSeconds,
+              "the reveal must draw the face, then sound the benefit, before its clip ends");
+static_assert(SceneSettings::cardSpeed > 0.0f,
+              "SceneSettings::cardSpeed must be above 0: the hand takes no taps until every card has landed");
+static_assert(SceneSettings::MAXCARDS <= CardController::kActionSlot,
+              "SceneSettings::MAXCARDS is too large: a hand slot would share the selected card's slot index");
+static_assert(SceneSettings::potionStaminaCost >= 0 && SceneSettings::potionStaminaCost <= 9,
+              "SceneSettings::potionStaminaCost must be 0 to 9: a card shows its cost as one digit");
 
 ComponentRef<SpriteRenderer> AddDigit(GameObject& card, const char* name, Vec2 offset) {
     GameObject& o = card.world().CreateObject(name, card.position(), card.handle());
@@ -51,8 +69,8 @@
     // on the same object, so the card outlives every call.
     CardController* c = &card;
     a.AddEvent("Reveal", 0.0f, "ChangeCardBackImage", [c] { c->ChangeCardBackImage(); });
-    a.AddEvent("Reveal", 0.3f, "MakeTheCard", [c] { c->MakeTheCard(); });
-    a.AddEvent("Reveal", 0.35f, "AudioCard", [c] { c->AudioCard(); });
+    a.AddEvent("Reveal", kFaceSeconds, "MakeTheCard", [c] { c->MakeTheCard(); });
+    a.AddEvent("Reveal", kBenefitSoundSeconds, "AudioCard", [c] { c->AudioCard(); });
     a.AddEvent("Reveal", kRevealSeconds, "TakeTheCard", [c] { c->TakeTheCard(); });
 }
 
@@ -90,7 +108,43 @@
     AddCardAnimator(o, c);
 }
 
-void AddSlotFrame(World& w, GameObject& hand, const char* name, Vec3 at, const char* sprite) {
+std::string SlotFrameName(size_t i) { return kSlotFramePrefix + std::to_string(i); }
+
+void CheckCardTemplate(const Template& t, const std::string& name, std::vector<std::string>& faults) {
+    if (t) return;
+    faults.push_back("no " + name + " template to rebuild saved cards from (AddCardTemplates must run first)");
+}
+
+void CheckFrameName(const World& w, const std::string& name, std::vector<std::string>& faults) {
+    if (w.FindByName(name)) faults.push_back("another object is already named " + name);
+}
+
+// Throws std::logic_error when the scene is not ready for a hand. It runs before any of the hand's
+// objects is made, and its one message names every fault it found.
+void CheckHandCanBeBuilt(const World& w) {
+    std::vector<std::string> faults;
+    CheckCardTemplate(Templates().weaponCard, "weaponCard", faults);
+    CheckCardTemplate(Templates().eyeCard, "eyeCard", faults);
+    // The instance is the current world's, which need not be this one.
+    const CardBoardManager* live = CardBoardManager::instance();
+    if (live && &live->world() == &w) {
+        // A second hand would destroy itself on waking. The frame names are the live hand's own.
+        faults.push_back("the world already has a hand, " + live->gameObject().name());
+    } else {
+        for (size_t i = 0; i < std::size(SceneSettings::handSlots); ++i)
+            CheckFrameName(w, SlotFrameName(i), faults);
+        CheckFrameName(w, kActionFrameName, faults);
+    }
+    if (faults.empty()) return;
+    std::string message = "The hand cannot be built: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw std::logic_error(message);
+}
+
+void AddSlotFrame(World& w, GameObject& hand, const std::string& name, Vec3 at, const char* sprite) {
     GameObject& o = w.CreateObject(name, at, hand.handle());
     SpriteRenderer& r = o.AddComponent<SpriteRenderer>(sprite, "CardBoard", 0);
     r.size = kSlotSize;
@@ -110,10 +164,10 @@
     if (!hand) return;
     for (size_t i = 0; i < hand->slots.size() && i < std::size(SceneSettings::handSlots); ++i) {
         hand->slots[i] = HandPoint(SceneSettings::handSlots[i], leftHanded);
-        if (GameObject* frame = w.FindByName("HandSlot" + std::to_string(i))) frame->SetPosition(hand->slots[i]);
+        if (GameObject* frame = w.FindByName(SlotFrameName(i))) frame->SetPosition(hand->slots[i]);
     }
     hand->actionCardSlot = HandPoint(SceneSettings::actionCardSlot, leftHanded);
-    if (GameObject* frame = w.FindByName("ActionCardSlot")) frame->SetPosition(hand->actionCardSlot);
+    if (GameObject* frame = w.FindByName(kActionFrameName)) frame->SetPosition(hand->actionCardSlot);
     // Resting cards fly to their slot's new place the way a taken card flies in; a card already
     // in flight follows its slot by itself.
     std::vector<CardController*> held;
@@ -129,6 +183,7 @@
 }
 
 void BuildCardPart(World& w, SceneRefs& r) {
+    CheckHandCanBeBuilt(w);
     GameObject& o = w.CreateObject("Hand");
     // Switched off while its fields are set, as a scene editor holds them, then woken.
     o.SetActive(false);
@@ -140,8 +195,8 @@
     hand.eyecard = Templates().eyeCard;
     hand.weaponCard = Templates().weaponCard;
     for (size_t i = 0; i < hand.slots.size(); ++i)
-        AddSlotFrame(w, o, ("HandSlot" + std::to_string(i)).c_str(), hand.slots[i], "hand_slot");
-    AddSlotFrame(w, o, "ActionCardSlot", hand.actionCardSlot, "hand_slot_selected");
+        AddSlotFrame(w, o, SlotFrameName(i), hand.slots[i], "hand_slot");
+    AddSlotFrame(w, o, kActionFrameName, hand.actionCardSlot, "hand_slot_selected");
     r.hand = &o;
     o.SetActive(true);
     LayOutHand(w, GameSettings(w.services().prefs).On(GameSettings::Switch::LeftHanded));
